The windshield step of the vision zone wizard shows only its introduction, so a user cannot say whether the windshield is one piece or multipiece. The windshield group already keeps that value, but the page neither shows it nor lets anyone change it, and a run goes on with whatever the group held before. The page should present the windshield type as a choice between the two, open on the value the group holds, and keep the user's selection when the page is left. Picking windshield faces stays out of scope, and the other steps keep their present pages.

ZR_WSWIZ_windshield_step gets its uiMain from the ZR_WSWIZ_PLACEHOLDER_STEP macro, which only returns placeholderDialog(this). That dialog runs with two items, and its closing handler is ZR_WIZ_step_dialog_destroy_cb, which stores nothing and only readies the group for apply. ZR_WSWIZ_ws_group::apply then calls markCurrentStepDone. The step is therefore reported as done although the user was never asked anything.

The missing piece is small, because the group already has the value: Windshield_Type is a persistent integer, 0 for one piece and 1 for multipiece, read by askWindshieldType and written by setWindsheildType. The setter's name is misspelt, but it is declared that way in the class header, so I use it as it stands. What is absent is a control on the page and a closing handler that passes its value to the group.

The step utilities already have that handler. ZR_WIZ_store_choice_in_group_cb is meant for a page whose one-of-N choice is the group's own value: it reads item 2, hands the index to the setter given as a template argument, and marks the group ready for apply. Writing my own closing handler would repeat this logic, so I instantiate the template for ZR_WSWIZ_ws_group. The price is that the choice must sit at item 2, directly after the introduction area's two items. I give that index and the item count names, and a comment says where the constraint comes from. The order of the choices matters too, since the index is stored as it is: "One Piece" has to come first and "Multipiece" second.

I prefer a separate uiMain for this step over teaching placeholderDialog about an optional extra item. The other steps really have only an introduction, and a parameter that one caller uses would blur that. So the windshield step leaves the macro's list and gets its own definition after the #undef, while the remaining steps keep the macro. The new page still passes placeholderOpened as its opening handler, so the dialog is registered with the application as before and a navigator jump can end it. I choose a radio box over an option menu because both alternatives are then readable at once.

Take a run whose group holds 0, where the user has a multipiece windshield. At present the page offers nothing to select, Next closes it, and the group still holds 0. With the choice in place the page opens on "One Piece", the user selects "Multipiece", and closing stores 1. If the group already holds 1, for instance when the user comes back to the page, it opens on "Multipiece", and pressing Next without touching the box stores 1 again.

The handler does not look at why the dialog closed, so Back and a navigator jump keep the selection as well as Next. That suits a wizard, where stepping back should not lose what was entered. Cancel stores it too, which probably does no harm because the run is being abandoned, though I would confirm that the cancel path never writes the instance. Changing the type does not touch faces or dark band curves the group may already hold. The opening comment of the file describes every page as introduction only, so it has to mention the type and say that the faces still wait for the step's own dialog.

A test should open the page with the group at 0 and at 1 and check which entry is selected. It should then select the other entry, leave with Next and with Back, and read askWindshieldType each time. It is also worth pinning that leaving the page untouched keeps the value and that the group is ready for apply afterwards. Scripted sessions that simply press Next on this page should still run, because the new item needs no answer, but a recorded transcript that lists the page's items would probably gain one.

@@ -1,7 +1,9 @@
 // The windshield vision zone wizard's steps until their own dialogs come:
 // each shows its title and introduction and offers Back, Next, Finish and
-// Cancel; leaving it marks its group ready for apply, and a group's apply
-// takes its current step as done. The display group's apply is the
+// Cancel; the windshield step also asks the windshield type, which its
+// group keeps, while the windshield faces still wait for that step's own
+// dialog. Leaving a step marks its group ready for apply, and a group's
+// apply takes its current step as done. The display group's apply is the
 // instance's writer and is not here. Every group's navigator node here
 // offers "Edit", which jumps to its first step.
 #include "foundation/zr_wiz_step_util.h"
@@ -23,6 +25,17 @@
   return tessun::runStepDialog(step, items, 2, placeholderOpened, ZR_WIZ_step_dialog_destroy_cb, step);
 }
 
+// The windshield step's items: the introduction area's two, then the type,
+// at the item ZR_WIZ_store_choice_in_group_cb reads the choice from.
+enum { kWindshieldTypeItem = 2, kWindshieldItemCount = 3 };
+
+// The windshield type as a choice that starts at the group's value. The
+// index of a choice is the value the group keeps: 0 one piece, 1 multipiece.
+void drawWindshieldType(MT_item_s& item, ZR_WSWIZ_ws_group* group) {
+  tessun::setChoice(item, MT_RADIO_BOX, "Windshield Type", {"One Piece", "Multipiece"},
+                    group->askWindshieldType());
+}
+
 void markCurrentStepDone(WIZARD_step_group* group) {
   auto* step = static_cast<ZR_WIZ_design_step*>(group->askApp()->getCurrentStep());
   step->setStatus(true);
@@ -36,12 +49,22 @@
 #define ZR_WSWIZ_PLACEHOLDER_STEP(Step) \
   int Step::uiMain() { return placeholderDialog(this); }
 ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_welcome_step)
-ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_windshield_step)
 ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_dark_band_step)
 ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_option_step)
 ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_display_step)
 ZR_WSWIZ_PLACEHOLDER_STEP(ZR_WSWIZ_report_step)
 #undef ZR_WSWIZ_PLACEHOLDER_STEP
+
+// The introduction and the windshield type; the closing handler stores the
+// type in the group whichever way the page is left.
+int ZR_WSWIZ_windshield_step::uiMain() {
+  MT_item_s items[kWindshieldItemCount];
+  drawIntroArea(items, 0);
+  drawWindshieldType(items[kWindshieldTypeItem], static_cast<ZR_WSWIZ_ws_group*>(askGroup()));
+  return tessun::runStepDialog(
+      this, items, kWindshieldItemCount, placeholderOpened,
+      ZR_WIZ_store_choice_in_group_cb<ZR_WSWIZ_ws_group, &ZR_WSWIZ_ws_group::setWindsheildType>, this);
+}
 
 void ZR_WSWIZ_wel_group::apply() { markCurrentStepDone(this); }
 void ZR_WSWIZ_ws_group::apply() { markCurrentStepDone(this); }
